In the HostMainWindow constructor, each of the four menus and each of the four menu entries that carry an object name is created in one statement and named in a second that repeats the variable. A new entry can easily lose its name or name the wrong variable. Creation and naming should read as one step, with the same titles, names, order, shortcut and behaviour as today.

The constructor builds four menus (`file`, `screens`, `reports`, `windows`) and four named entries (`openFile`, `quit`, `processes`, `processReport`). All eight follow the same pattern: `addMenu` or `addAction` returns a pointer, the pointer goes into a local variable, and the next line calls `setObjectName` on that variable. The visible text and the object name of one item therefore sit in two statements, tied together only by the variable's name. If someone copies a pair and forgets to change the variable on its second line, the code still compiles, but the new item has no name and an existing one is renamed. Leaving out the second line is just as silent.

I want a small file-local function template, `named`, that takes the freshly created object and its name, sets the name and returns the same pointer. Because it is a template, a `QMenu *` comes back as a `QMenu *` and a `QAction *` as a `QAction *`, so one definition serves both kinds of item without a cast. A plain function taking `QObject *` would lose that type, and one helper for menus plus another for actions would repeat the same body. It belongs in an anonymous namespace, since the header has no reason to know about it.

I also considered describing the menus in a table and looping over it, but the entries differ too much in what they do. `openFile` runs under `guarded`, `quit` connects straight to `QWidget::close`, `processes` calls `openScreen` without a guard, and `processReport` has a shortcut and calls `ProcessReport::open`. A table would need a callback and optional fields for each row, and the comments explaining those differences would lose their natural place. So the connections, the separator and the shortcut stay as they are, and only creation and naming are joined.

Two examples show that the result is the same. For the first menu, the present lines call `addMenu` with `&Arquivo` and then set `mnuArquivo` on the result; with `named`, `file` points to a menu with that same title and object name. For the report entry, `processReport` ends up with the text `&Processos da unidade...` and the name `actRelProcessos` both ways, and `QKeySequence::Print` is still set on it afterwards. The name is still set before any signal of the item is connected. The `&Cascata`, `&Lado a lado` and `&Fechar todas` entries have no object name today, and I leave them unnamed, because giving them names would be a change of behaviour.

Object names are plain strings that the compiler cannot check, and tests probably look menu items up by them, so the eight strings have to be carried over exactly. A useful test would find each of the four menus and four actions by name in a constructed window, compare their texts, and check that `actRelProcessos` keeps the print shortcut. Such a test should pass equally before and after this refactoring. No public declaration changes, so callers of `presentChild` and `openScreen` are unaffected.

@@ -21,6 +21,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Gives a new menu or menu entry its object name and hands it back.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+} // namespace
+
 HostMainWindow::HostMainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -34,34 +44,26 @@
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
 
-    QMenu *file = menuBar()->addMenu(u"&Arquivo"_s);
-    file->setObjectName(u"mnuArquivo"_s);
-    QAction *openFile = file->addAction(u"&Abrir módulo..."_s);
-    openFile->setObjectName(u"actAbrirModulo"_s);
+    QMenu *file = named(menuBar()->addMenu(u"&Arquivo"_s), u"mnuArquivo"_s);
+    QAction *openFile = named(file->addAction(u"&Abrir módulo..."_s), u"actAbrirModulo"_s);
     connect(openFile, &QAction::triggered, this, [this] { guarded(this, [this] { openModuleFile(); }); });
     file->addSeparator();
-    QAction *quit = file->addAction(u"&Sair"_s);
-    quit->setObjectName(u"actSair"_s);
+    QAction *quit = named(file->addAction(u"&Sair"_s), u"actSair"_s);
     // Goes through closeEvent, so the screens get to end first.
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
-    QMenu *screens = menuBar()->addMenu(u"&Telas"_s);
-    screens->setObjectName(u"mnuTelas"_s);
-    QAction *processes = screens->addAction(u"&Processos da Unidade (PRU87000)"_s);
-    processes->setObjectName(u"actPRU87000"_s);
+    QMenu *screens = named(menuBar()->addMenu(u"&Telas"_s), u"mnuTelas"_s);
+    QAction *processes = named(screens->addAction(u"&Processos da Unidade (PRU87000)"_s), u"actPRU87000"_s);
     // No guard here: openScreen reports its own failures.
     connect(processes, &QAction::triggered, this, [this] { openScreen(u"PRU87000"_s); });
 
-    QMenu *reports = menuBar()->addMenu(u"&Relatórios"_s);
-    reports->setObjectName(u"mnuRelatorios"_s);
-    QAction *processReport = reports->addAction(u"&Processos da unidade..."_s);
-    processReport->setObjectName(u"actRelProcessos"_s);
+    QMenu *reports = named(menuBar()->addMenu(u"&Relatórios"_s), u"mnuRelatorios"_s);
+    QAction *processReport = named(reports->addAction(u"&Processos da unidade..."_s), u"actRelProcessos"_s);
     // Ctrl+P: the screens' own print entries are disabled and claim no key.
     processReport->setShortcut(QKeySequence::Print);
     connect(processReport, &QAction::triggered, this, [this] { ProcessReport::open(this); });
 
-    QMenu *windows = menuBar()->addMenu(u"&Janela"_s);
-    windows->setObjectName(u"mnuJanela"_s);
+    QMenu *windows = named(menuBar()->addMenu(u"&Janela"_s), u"mnuJanela"_s);
     connect(windows->addAction(u"&Cascata"_s), &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
     connect(windows->addAction(u"&Lado a lado"_s), &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
     connect(windows->addAction(u"&Fechar todas"_s), &QAction::triggered, m_mdi, &QMdiArea::closeAllSubWindows);
